The free collocation functions take their nodes as an argument, but the tests are described as staying with the Legendre-Gauss-Lobatto nodes on [-1, 1]. Those nodes are symmetric, so a mistake that relies on the symmetry or the interval could go unnoticed. Please also cover the barycentric weights, the first and second derivative matrices and the interpolation functions on unevenly spaced nodes that reach beyond the interval.

The opening comment says that these tests check Legendre-Gauss-Lobatto collocation on [-1, 1]. The header promises more than that: `computeBarycentricWeights`, `computeDerivativeMatrix` and the two free evaluation functions receive `points` as a parameter, and nothing in their documentation limits those points to Lobatto nodes. Lobatto nodes are mirrored about 0, which makes them a lenient input. For -1, 0 and 1 the barycentric weights are 0.5, -1 and 0.5, so code that reads the weights in reverse order still gets the right answer.

I want a node set without that symmetry that is still small enough for exact fractions. The nodes 0, 1 and 3 serve well: the spacing is uneven, and the last node lies outside [-1, 1]. The products of differences are 3, -2 and 6, so the weights are 1/3, -1/2 and 1/6, and a reversed order fails at once. The corner entries of the first derivative matrix are -4/3 and 5/6, whereas the nodes -1, 0 and 1 give -1.5 and 1.5. An implementation that fills one half of the matrix by mirroring the other half would therefore pass on the symmetric nodes and fail here.

Another way would be to compare the free functions with a `GLCollocationData` object. That object is built from a point count alone, so such a comparison cannot leave the Lobatto nodes, and it would miss a mistake that both sides share. Expected values worked out by hand are independent of the implementation. I use small tolerances instead of exact equality, because thirds and sixths are not representable in binary and the order of operations inside the functions should stay free.

For the second derivative, every row must be the same, since the interpolant on three nodes is a quadratic with a constant second derivative. Each row is twice the weights: 2/3, -1 and 1/3. For evaluation I take p(x) = 1 - 3x + 2x², whose nodal values are 1, 0 and 10. At x = 2 the interpolant must give 3 and its derivative 5. At x = 4, beyond the last node, they must give 21 and 13. At present the test inserted here does not exist, so this place checks none of these numbers. The sample positions should include the three nodes as well, because the barycentric formula divides by the distance to each node and needs separate handling there, and also a point on either side of the node range.

One test can hold all of this, since the weights it checks are then passed on to the evaluation functions. The opening comment has to change too: once nodes such as 3 appear, a description that mentions only collocation on [-1, 1] is incomplete.

@@ -2,6 +2,8 @@
  * Checks Legendre-Gauss-Lobatto collocation on [-1, 1]: nodes, quadrature weights, barycentric
  * weights, derivative matrices and evaluation from nodal values. Small point counts are compared
  * with closed forms, larger ones with properties such as symmetry and exactness on monomials.
+ * The free functions that take their nodes as an argument are also checked on uneven nodes that
+ * reach beyond the interval.
  * Where a free function and a data object offer the same quantity, the two must agree to the last
  * bit. collocationData hands out one shared object per count, and the final tests check its
  * identity, first from one thread and then from eight at once.
@@ -231,6 +233,37 @@
 	}
 }
 
+TEST(Collocation, FreeFunctionsAcceptUnevenNodesBeyondTheInterval)
+{
+	// Lobatto nodes are symmetric about 0 and can hide a mix-up of mirrored entries. These are not.
+	const Eigen::VectorXd x = vec({0.0, 1.0, 3.0});
+	const Eigen::VectorXd weights = computeBarycentricWeights(x);
+	ASSERT_EQ(weights.size(), x.size());
+	// The products of differences are (-1)(-3) = 3, (1)(-2) = -2 and (3)(2) = 6.
+	EXPECT_LT((weights - vec({1.0 / 3.0, -1.0 / 2.0, 1.0 / 6.0})).cwiseAbs().maxCoeff(), 1e-14);
+
+	RowMajorMatrix first(3, 3);
+	first << -4.0 / 3.0, 3.0 / 2.0, -1.0 / 6.0,
+		-2.0 / 3.0, 1.0 / 2.0, 1.0 / 6.0,
+		2.0 / 3.0, -3.0 / 2.0, 5.0 / 6.0;
+	EXPECT_LT((computeDerivativeMatrix(x) - first).cwiseAbs().maxCoeff(), 1e-13);
+	// The second derivative of a quadratic is constant, so all rows are equal: twice the weights.
+	RowMajorMatrix second(3, 3);
+	second << 2.0 / 3.0, -1.0, 1.0 / 3.0,
+		2.0 / 3.0, -1.0, 1.0 / 3.0,
+		2.0 / 3.0, -1.0, 1.0 / 3.0;
+	EXPECT_LT((computeDerivativeMatrix(x, 2) - second).cwiseAbs().maxCoeff(), 1e-13);
+
+	// p(x) = 1 - 3x + 2x^2 at the three nodes.
+	const Eigen::VectorXd values = vec({1.0, 0.0, 10.0});
+	// Covers the nodes themselves, points between them and one point on either side of their range.
+	for (double t : {-1.0, 0.0, 0.4, 1.0, 2.0, 3.0, 4.0})
+	{
+		EXPECT_NEAR(computeLagrangePolynomialEvaluation(x, values, weights, t), 1.0 - 3.0 * t + 2.0 * t * t, 1e-12) << t;
+		EXPECT_NEAR(computeLagrangePolynomialDerivativeEvaluation(x, values, weights, t), -3.0 + 4.0 * t, 1e-11) << t;
+	}
+}
+
 TEST(Collocation, ZeroPointsGiveEmptyData)
 {
 	const GLCollocationData empty(0);
